When I have scrolled back in the transcript and change the terminal's width, the view jumps to the end of the conversation once the transcript is laid out again. The text I was reading is gone from the screen and I have to look for it, although I never asked to leave it. After a width change, a scrolled-back view should still begin in the same transcript entry, at about the same point inside it if the entry is long. A view that follows the end should keep following it, and jumping to the very top should still work.

The scroll position, transcript_scroll_, is an index into the rows that TranscriptBodyLines returns. That index only means something for one layout. When earlier entries are rendered on demand, their rows go in front, and RenderTranscript adds prepended to the index so that the same rows stay in view. That correction is right as long as the rows that were already cached survive behind the new ones.

A rebuild for a new width breaks that assumption. The cache is replaced by an empty one that starts past the last entry, so the head loop does all the work and every row counts as prepended. For a reader who has scrolled back, minRows is SIZE_MAX, so this is the entire transcript. RenderTranscript then adds the full row count to the old index. The result is always at or past the end, and the std::min with maxScroll turns it into the last position.

Take three cached entries of 10, 20 and 30 rows, starting at rows 0, 10 and 30, with a viewport of 18, no turn running and transcript_scroll_ at 20. The top row of the view is row 10 of the second entry. Suppose a narrower width gives those entries 20, 40 and 60 rows, 120 in total. Under the present lines prepended is 120, the index becomes 140, and the clamp makes it 102, so the reader sees the last 18 rows. With the place kept, the second entry starts at row 20 and the reader is halfway through it, so the index becomes 20 + 10 * 40 / 20, which is 40.

Reporting zero for prepended after a rebuild would be a smaller fix, but not a good one. The old index of 20 would then land on the first row of the second entry in this example, and with more entries above, the error would grow. It is worse still when the old cache held only the later entries. Its row 0 belongs to entry First, while after the rebuild row 0 belongs to the very first entry, so the same number points to an unrelated part of the conversation. The number has to be translated through something that does not depend on the width.

That something is the entry's index in the transcript. Before calling TranscriptBodyLines, I look up which cached entry holds the top row and remember its absolute index, the row inside it and its number of rows. Entry starts ascend and the first one is 0, so std::upper_bound followed by one step back finds it. Afterwards I take the start of the same entry in the new cache and add the row offset, scaled by the ratio of new to old row counts. A partial cache needs no special treatment, because First is part of the remembered index: if First is 10 and the second cached entry is at the top, I remember entry 11, and I find entry 11 again when First has become 0.

The scaling is an approximation. Word wrap and Markdown tables do not grow evenly, so the top row may be a few words away from where it was. Keeping the raw row offset would be further off in a long answer, and it could run past the entry's end when a wider screen shortens it. With the integer division the scaled offset stays below the new row count, because the old offset is below the old count, and an entry whose first row was on top still has its first row on top.

The translation must apply only when the cache was really rebuilt. While a resize waits for the tick, the old rows are still in use and adding prepended remains correct. I therefore compare the cache's Width and MarkdownWidth before and after the call. A rebuild happens only when one of them differs from the wanted value, so a change in either of them identifies it. A change of height alone leaves both untouched.

The other paths stay as they are. scroll_top_ is still checked first and gives 0. A following view takes no anchor and is set to maxScroll further down. With an empty cache there is no entry to remember, and the existing addition applies. Widening can make the transcript so short that the kept place lies past maxScroll; the existing clamp handles that.

One limit remains. If entries are removed ahead of the remembered one between the last frame and the rebuild, the index refers to a neighbour. I clamp the index to the last cached entry so that the lookup stays valid, and I accept the small shift, since the row index has probably the same weakness on an ordinary frame.

A test should scroll back in a transcript with entries of different lengths, change the width, let the resize settle and check that the top row belongs to the same entry, both narrower and wider. It should repeat this with a cache that holds only the later entries, and confirm that a following view still ends at the last row.

@@ -66,6 +66,36 @@
     case EntryKind::Error: return st.Error.Render(text);
     default: return text;
   }
+}
+
+// A reader's place in terms that survive a new width: the entry that holds the top row of the view,
+// and how far into the entry's rows that top row is.
+struct scrollAnchor {
+  size_t entry = 0;  // index in the transcript, not in the cache
+  size_t row = 0;    // index in the entry's own rows
+  size_t rows = 1;   // how many rows the entry had
+};
+
+// None when nothing is cached. A position past the last row counts as the last row.
+std::optional<scrollAnchor> anchorAt(const TranscriptRenderCache& c, int scroll) {
+  if (c.Entries.empty()) return std::nullopt;
+  size_t top = static_cast<size_t>(std::max(0, scroll));
+  auto it = std::upper_bound(c.Entries.begin(), c.Entries.end(), top,
+                             [](size_t row, const RenderedTranscriptEntry& e) { return row < e.Start; });
+  // The first cached entry starts at row 0, so there is always one to step back to.
+  --it;
+  size_t rows = it->Lines.size();
+  size_t index = c.First + static_cast<size_t>(it - c.Entries.begin());
+  return scrollAnchor{index, std::min(top - it->Start, rows - 1), rows};
+}
+
+// The scroll position of the anchor in a cache built for another width. The row inside the entry is
+// scaled: row 10 of 20 becomes row 20 when the entry now takes 40 rows.
+int anchoredScroll(const TranscriptRenderCache& c, const scrollAnchor& a) {
+  if (c.Entries.empty()) return 0;
+  size_t index = std::min(std::max(a.entry, c.First) - c.First, c.Entries.size() - 1);
+  const RenderedTranscriptEntry& e = c.Entries[index];
+  return static_cast<int>(e.Start + a.row * e.Lines.size() / a.rows);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
 // The cache covers a run of entries from c.First on, and each cached entry's Start is the index of
 // its first row in c.Lines. The returned reference points into the cache, so the next call may
 // change it. *prepended tells the caller how many rows were put in front, which shifts every
-// earlier row index.
+// earlier row index. After a rebuild for a new width it counts every row of the new cache, and row
+// indexes taken before the call no longer mean anything.
 const std::vector<std::string>& Model::TranscriptBodyLines(int bodyWidth, size_t minRows, int* prepended) {
   TranscriptRenderCache& c = transcript_cache_;
   *prepended = 0;
@@ -106,7 +137,9 @@
     // The fresh cache is empty and starts past the last entry, so the tail pass renders nothing
     // and the head loop does all the work.
     dirty_from_ = entries_.size();
-    if (!transcript_follow_) minRows = SIZE_MAX;  // a reader scrolled back keeps the whole transcript at hand
+    // A reader scrolled back keeps the whole transcript at hand: the entry at the top of the view may
+    // be any of them, and RenderTranscript looks it up again by its index.
+    if (!transcript_follow_) minRows = SIZE_MAX;
   }
   // The changed tail: from the first changed entry on.
   size_t end = c.First + c.Entries.size();
@@ -180,9 +213,17 @@
   size_t minRows = 2 * static_cast<size_t>(viewport);
   if (scroll_top_) minRows = SIZE_MAX;
   else if (!transcript_follow_ && transcript_scroll_ < viewport) minRows = transcript_cache_.Lines.size() + minRows;
+  // Taken before the call below, which replaces the cache when it rebuilds for a new width.
+  const int cachedWidth = transcript_cache_.Width;
+  const int cachedMarkdownWidth = transcript_cache_.MarkdownWidth;
+  std::optional<scrollAnchor> anchor;
+  if (!transcript_follow_) anchor = anchorAt(transcript_cache_, transcript_scroll_);
   int prepended = 0;
   const std::vector<std::string>& body = TranscriptBodyLines(std::max(8, w), minRows, &prepended);
+  // While a resize waits, the cache keeps its old widths and its rows, so this stays false.
+  bool rebuilt = transcript_cache_.Width != cachedWidth || transcript_cache_.MarkdownWidth != cachedMarkdownWidth;
   if (scroll_top_) transcript_scroll_ = 0;
+  else if (rebuilt && anchor) transcript_scroll_ = anchoredScroll(transcript_cache_, *anchor);
   else if (!transcript_follow_) transcript_scroll_ += prepended;  // the same rows stay in view
   scroll_top_ = false;
   // The Working row is not cached: it changes every tick.
@@ -193,6 +234,7 @@
   transcript_lines_ = total;
   transcript_viewport_ = viewport;
   // With 50 rows and a viewport of 18 the last position is 32, which shows rows 32 to 49.
+  // A wider screen makes the transcript shorter, so a reader's kept place can lie past it.
   int maxScroll = std::max(0, total - transcript_viewport_);
   if (transcript_follow_) transcript_scroll_ = maxScroll;
   else transcript_scroll_ = std::min(transcript_scroll_, maxScroll);
